Several main camera tests do not establish the starting point their names promise, so they could pass while the easing is wrong. The fixture says it can give the camera its target before creation, yet it always does so after. The target-first test works around this by running the creation step by hand. The in-game case of the one-frame test may start already at its goal. The tests for the steady share and for a new target do not check how the easing continues from its start. Make these tests begin where they claim and check the frames that follow.

The order of creation and target assignment matters for this camera, because the creation step writes m_InGameOffset into m_PosOffset and SetTarget writes the offset measured from the camera's present place. Whichever runs last decides where the first easing begins. The comment on Make promises that the avatar becomes the target before the camera's creation step when _TargetFirst is true. The body does the opposite: EndBuild runs first, and SetTarget is called after it.

Tests that pass true do get a useful setup, since the layout offset (0, 12, -8) replaces the play offset taken at creation. The fault is that the parameter's name and description state the wrong order, and that the order they describe cannot be requested at all. What true really selects is whether the camera has a target.

The cost shows in PlayBeginsAtThePlayOffsetWhenTheTargetCameFirst. It builds its own avatar and camera, calls SetTarget, and then calls Awake by hand to imitate a camera created later. AddComponent outside a build awakes the component at once, so that Awake is a second one. The test therefore covers a repeated Awake, and the creation order in its name is never exercised.

I want Make to support both orders honestly. The first parameter becomes _WithTarget, which is what the existing calls mean by it, and a trailing _TargetFirst defaults to false. With _TargetFirst set, SetTarget is called before EndBuild, so the creation step that EndBuild runs comes after it. An enum would read a little better at the calls, but it would touch every test that uses Make for no gain in checking, and swapping the order for all of them would break those that rely on the layout offset.

The target-first test can then use the fixture. Today its camera has the component's default offset (0, 14, -8.5), so with the avatar at (2, 0, 5) it expects (2, 14, -3.5) after one frame. Through Make the play offset is (0, 10, -6), and the expected position is (2, 10, -1). Had the layout offset survived, a quarter of the way would give (2, 11.5, -2.5), which is well outside the tolerance. I also compare m_PosOffset before any frame runs, so a failure points at creation rather than at Update.

One assumption deserves care: SetTarget has to work on a component that has been added but has not awoken. It needs the entity's position, and AddComponent has probably attached the entity by then. The fixture sets the entity's position before the build begins, so the value SetTarget measures is the placed one.

AFactorOfOneOrMoreReachesTheGoalInOneFrame has a quieter weakness in its in-game case. With a factor of 25, its first frame already brings m_PosOffset to the play offset. The test then moves the entity to (-20, 3, 40), but in play the position is rebuilt from the target and the held offset. Whether there is any way left to cover depends on ChangeState measuring the offset again for a state the camera is already in, and the test neither checks nor arranges that.

I therefore set the held offset explicitly for that case, after the state change, to (-20, 3, 40) minus (2, 0, 5), which is (-22, 3, 35). The final frame must then carry the offset all the way to (0, 10, -6) in one go. The ChangeState call stays, and the two upgrade cases are unaffected because their own position eases from the place the entity was given.

EachFrameCoversTheSameShareOfWhatIsLeft runs just one frame after the start is arranged. With a share of 0.5, a camera that moved by a constant step equal to half the original distance would satisfy the check, since both rules agree on the first frame. For the airport view both give (-7, 14.5, 16). On the second frame the constant step arrives at (6, 26, -8), whereas the intended easing reaches (-0.5, 20.25, 4). Checking three frames separates the two rules, and the third should be at (2.75, 23.125, -2).

I carry the expected position forward from frame to frame instead of rereading the camera's position, so an error in one frame is not quietly accepted as the next start. For the orientation I compare each frame's remaining angle with the angle left by the frame before, and keep the existing bounds of 0.3 and 0.7. Those bounds are deliberately loose, so the rotation check does not tie the test to one form of interpolation. Each failure message carries the frame number, which matters once the checks sit in a loop.

ANewTargetIsFollowedFromTheCurrentOffset checks the offset straight after SetTarget and then jumps sixty frames ahead. A camera that recorded the right offset but snapped to the play offset in the next frame would pass both checks. One frame in between closes that hole: the offset of about (-14, 10, -13) should become about (-10.5, 10, -11.25), which puts the camera near (5.5, 10, 0.75). A snap would put it at (16, 10, 6) instead. I keep the later settled check, because arriving is a separate property from easing.

The changes stay within the tests, and the component needs nothing new. Existing calls to Make with one or two arguments keep their present order and factor, so the layout-offset tests begin where they do now. What these tests should pin down afterwards is the offset that creation leaves when the target came first, a real distance to cover in the in-game case, a share that repeats over several frames, and a first step towards a new target that starts from the offset just taken.

@@ -35,9 +35,10 @@
     // With the default factor of 2.5 one frame covers 0.1 * 2.5 = 0.25 of the remaining way.
     static constexpr float c_Frame = 0.1f;
 
-    // A camera placed at c_Placed, created in one build with the avatar, which makes itself the target
-    // before the camera's creation step when _TargetFirst.
-    MainCamera& Make(bool _TargetFirst, float _LerpFactor = 2.5f)
+    // A camera placed at c_Placed, whose creation step runs at the end of a build. _WithTarget makes the
+    // avatar its target: after the creation step, or before it when _TargetFirst. The order matters
+    // because both the creation step and SetTarget write m_PosOffset, and the later one wins.
+    MainCamera& Make(bool _WithTarget, float _LerpFactor = 2.5f, bool _TargetFirst = false)
     {
         m_Target = &m_Scene.CreateEntity("Avatar");
         m_Target->SetPosition(c_Avatar);
@@ -55,11 +56,14 @@
         camera.m_UpgradeLinesRot = Vec3(70.f, 0.f, 0.f);
         camera.m_UpgradeAirportPos = Vec3(6.f, 26.f, -8.f);
         camera.m_UpgradeAirportRot = Vec3(60.f, 10.f, 0.f);
+        // Still inside the build, so the creation step run by EndBuild puts the play offset over the
+        // one that SetTarget takes here.
+        if (_WithTarget && _TargetFirst)
+            camera.SetTarget(m_Target);
         m_Scene.EndBuild();
         // Runs after EndBuild, so SetTarget replaces the play offset taken at creation with the
-        // layout's: (2, 12, -3) - (2, 0, 5) = (0, 12, -8). Without it the camera has no target at
-        // all.
-        if (_TargetFirst)
+        // layout's: (2, 12, -3) - (2, 0, 5) = (0, 12, -8).
+        if (_WithTarget && !_TargetFirst)
             camera.SetTarget(m_Target);
         m_Camera = &camera;
         return camera;
@@ -123,20 +127,16 @@
 
 TEST_F(MainCameraTest, PlayBeginsAtThePlayOffsetWhenTheTargetCameFirst)
 {
-    // Built by hand because Make sets the target last, and this test needs the creation step to
-    // come after it.
-    engine::Entity& avatar = m_Scene.CreateEntity("Early");
-    avatar.SetPosition(c_Avatar);
-    engine::Entity& entity = m_Scene.CreateEntity("Camera");
-    entity.SetPosition(c_Placed);
-    MainCamera& camera = entity.AddComponent<MainCamera>();
-    camera.SetTarget(&avatar);
-    // Awake puts m_InGameOffset back over the offset SetTarget has just recorded, so the next
-    // frame eases from the play offset to itself and shows no movement.
-    camera.Awake(); // as when the camera is created after the avatar set its target
-    m_Camera = &camera;
-    Tick();
-    ExpectNear(Position(), c_Avatar + camera.m_InGameOffset, "position");
+    Make(true, 2.5f, true);
+    // The creation step keeps the target but puts m_InGameOffset, (0, 10, -6), over the layout
+    // offset that SetTarget recorded before it.
+    EXPECT_EQ(m_Camera->GetTarget(), m_Target);
+    EXPECT_EQ(m_Camera->m_PosOffset, m_Camera->m_InGameOffset);
+    Tick();
+    // The frame eases from the play offset to itself, so the camera is at (2, 10, -1) at once.
+    // Beginning from the layout offset would give (2, 11.5, -2.5).
+    ExpectNear(m_Camera->m_PosOffset, m_Camera->m_InGameOffset, "offset");
+    ExpectNear(Position(), c_Avatar + m_Camera->m_InGameOffset, "position");
 }
 
 TEST_F(MainCameraTest, InPlayItStaysRigidlyOnAMovingTarget)
@@ -201,6 +201,11 @@
     Tick();
     m_Camera->GetEntity().SetPositionAndRotation(Vec3(-20.f, 3.f, 40.f), Math::Euler(Vec3(0.f, 170.f, 30.f)));
     m_Camera->ChangeState(GetParam().m_State, false);
+    // The frame above has already brought the held offset to the play offset. In play that offset is
+    // what eases, so it is set to match the new place, (-22, 3, 35); otherwise the frame below might
+    // have no way to cover.
+    if (GetParam().m_State == CameraState::IN_GAME)
+        m_Camera->m_PosOffset = Position() - m_Target->GetPosition();
     Tick();
     ExpectNear(Position(), GoalPosition(), "position");
     EXPECT_NEAR(AngleTo(GoalRot()), 0.f, 1e-2f);
@@ -219,15 +224,25 @@
         m_Camera->m_PosOffset = Position() - m_Target->GetPosition();
     else
         m_Camera->ChangeState(GetParam().m_State, false);
-    const Vec3 start = Position();
-    const float angle = AngleTo(GoalRot());
-    Tick();
-    // For the airport view the halfway point between (-20, 3, 40) and (6, 26, -8) is (-7, 14.5,
-    // 16).
-    ExpectNear(Position(), start + (GoalPosition() - start) * 0.5f, "position");
-    // Normalised interpolation halves the turn only roughly; it must be well on its way, not there.
-    EXPECT_GT(AngleTo(GoalRot()), angle * 0.3f);
-    EXPECT_LT(AngleTo(GoalRot()), angle * 0.7f);
+    Vec3 expected = Position();
+    float angle = AngleTo(GoalRot());
+    // One frame would not tell a share of what is left from a constant step of half the first
+    // distance, which arrives in the second frame.
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        const std::string what = "frame " + std::to_string(frame);
+        Tick();
+        // For the airport view the way from (-20, 3, 40) to (6, 26, -8) leads over (-7, 14.5, 16)
+        // and (-0.5, 20.25, 4) to (2.75, 23.125, -2).
+        expected += (GoalPosition() - expected) * 0.5f;
+        ExpectNear(Position(), expected, "position, " + what);
+        // The turn is held to loose bounds around a half of what the frame before left: it must be
+        // well on its way, not there.
+        const float left = AngleTo(GoalRot());
+        EXPECT_GT(left, angle * 0.3f) << what;
+        EXPECT_LT(left, angle * 0.7f) << what;
+        angle = left;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MainCamera, MainCameraStates,
@@ -288,7 +303,13 @@
     EXPECT_EQ(m_Camera->GetTarget(), &spot);
     // The offset absorbs the change of target, so the camera does not jump. It becomes about (-14,
     // 10, -13) and then eases to the play offset like any other.
-    EXPECT_EQ(m_Camera->m_PosOffset, at - spot.GetPosition());
+    const Vec3 taken = at - spot.GetPosition();
+    EXPECT_EQ(m_Camera->m_PosOffset, taken);
+    Tick();
+    // A quarter of the way on, the offset is about (-10.5, 10, -11.25). A camera that snapped to the
+    // play offset would still pass the settled check below.
+    const Vec3 offset = taken + (m_Camera->m_InGameOffset - taken) * 0.25f;
+    ExpectNear(Position(), spot.GetPosition() + offset, "one frame on");
     Tick(60);
     ExpectNear(Position(), spot.GetPosition() + m_Camera->m_InGameOffset, "on the spot");
 }
